The tests of the consistency support routines mostly cover the clear-cut answers. The cases in between can change without any test failing. Please cover these cases:
- a rule count smaller than the text
- bank data with a single value filled
- the fields of a filled warning
- storing, replacing and deleting warnings as a list
- a remembered "no", and a caller's own remembered answer
- equipment with no quantity, without the public mark, or at the ends of the 02 to 10 group
- several list items checked without "TODOS"

The rule sets depend on these answers. The existing checks must stay as strict as they are.

The support routines answer with small codes and flags, and the present checks mostly sit at the two ends of each answer. An establishment has no equipment, or it has one item that satisfies everything. A text names two rules and the count says two. What lies between those ends is where a rewrite of a routine would most easily go wrong, so I extend this test code and leave the routines alone.

The contract-rule check takes a count and a text. In the nearby calls the count always equals the number of codes in the text: 1 with "0001-", 2 with "0001-0002-", 7 with seven codes. An implementation that ignored the count and measured the text would therefore pass those calls. The header says the count decides how many pairs are looked up, so I want a case where the two disagree.

I use the text "0001-0003-0002-" for that. With a count of 2, one pair is looked up, 0001 followed by 0003, and the answer is true. With a count of 3 the pairs (1,3) and (2,3) join it. The first of these is 0001 followed by 0002, which the check just above already shows to be forbidden, so the answer becomes false. The text is the same in both calls, so only the count can explain the difference.

For the maintainer's class, the present lines pair a filled bank and agency with an empty account and expect "2". The next line passes a blank account and expects "1". Nothing there has only one value filled. The contract puts one or two missing texts in the same class, so I add the three calls where bank, agency or account stands alone, each expecting "2". All three are needed, because code that looked at the bank alone would still get one of them right.

The warning filled by PreencheAdvertencia is checked only for its status before it is stored. The function takes six texts in a row, all of them QString, so two swapped assignments would compile without complaint. I check the establishment, module, label and code next to the status. I leave the identification out at that point, because the 61-character text is passed there to show the cut at storage, and I do not want to fix whether the record itself is cut earlier.

Storing warnings as a list needs its own test, because its behaviour depends on a sequence of states. GravaAdvertencias skips empty entries, inserts the rest, and first deletes a scope when one is given. I start from an empty table and store an establishment warning 0001, an empty entry and a "MOD_PROF" warning 0002. The table must then hold 0001 and 0002 and nothing for the empty entry.

Next I store 0003 with the scope of that establishment. The expected content is 0002 and 0003: the establishment's own row is replaced, while the row of its professionals survives. Storing 0004 without a scope must then add to what is there. Deleting the establishment's scope at the end leaves 0002 alone. I read the codes in sorted order instead of counting rows, because a count could not show that the wrong row had been deleted.

The cooperative lookup keeps its answers in a list owned by the caller. The present line asks about U + "0" and expects false, but it does not look at what the list then holds. A "no" that was not remembered would repeat its query for the rest of a pass, and the answer alone would not reveal it. I therefore check that the list contains the occupation, the establishment and "F". I use contains and not a full comparison, since the position of the entry is of no interest.

I also hand over a second list that already says "T" for the same pair. The query has just answered false, so a true answer can only come from that list. This shows that the remembered answers belong to the list that was passed and are not kept somewhere inside the data module. The list must still have one entry afterwards, because an answer that was found does not need to be stored again.

For equipment, the single item in the present test has code 14, quantity 2 and the public mark, so it clears the three flags together. I need the flags to move separately. A helper that returns one letter per missing thing makes a wrong combination readable in a failure: "Q" means that only the quantity is missing, and "P" that only the mark is. Repeating the thirteen-argument call with three booleans for each case would hide the one value that differs.

An item of code 14 with quantity "0" gives "Q", because the item exists but its quantity adds up to nothing. Adding a second item with quantity "2" gives an empty text, which pins that quantities are summed and not taken from the first item. An unmarked item with quantity "2" gives "P" for an outpatient service and also for a hospital one, and nothing when neither indicator is set. One marked item beside it is enough to clear the "P".

The group mode is documented as codes 02 to 10. I ask for equipment 05, so that neither end matches by simple equality. Codes 02 and 10 must count, while 01 and 11 must give "EQ". Code 10 without the mode must give "EQ" as well, which proves that the mode is what lets it in. Both service indicators stay "0" in these calls, because I do not want to assert how the mark of an item that does not count is treated.

The check list test ends with "TODOS" cleared and the last item checked. It never has two ordinary items checked while "TODOS" is out of play, so a routine that behaved like a radio group would pass. I check "A" beside "B" and expect both to remain. Then I check "TODOS" and expect both to be cleared, which also exercises clearing more than one item in a single call.

Two small builders, one for a warning and one for an equipment item, keep the new cases short. The present test that fills TEquipamento member by member uses the same builder with the same three values, so its expectations keep their meaning. I considered seeding a second establishment to test duplicate addresses as well, but that would require knowing the mandatory columns of its table, so I leave it out. The new checks rest on the documented contracts, and they still have to be run once against the library.

@@ -13,6 +13,35 @@
 
 namespace {
 const QString U = fixtures::kUnidadeId;
+
+TTRMORV05 novaAdvertencia(const QString& modulo, const QString& codigo)
+{
+    TTRMORV05 a;
+    PreencheAdvertencia(U, modulo, "Campo", codigo, "Nome", "", a);
+    return a;
+}
+
+TEquipamento novoEquipamento(const QString& codigo, const QString& quantidade, const QString& indPuv)
+{
+    TEquipamento q;
+    q.cod_equip = codigo;
+    q.qtde_exist = quantidade;
+    q.ind_puv = indPuv;
+    return q;
+}
+
+// What an establishment with these items lacks for service 121, one letter per flag:
+// "E" the equipment, "Q" its quantity, "P" the mark for the public system.
+QString faltas(const QList<TEquipamento>& itens, const QString& ambPuv, const QString& hospPuv,
+               const QString& equipamento, const QString& classificacao, bool modo121, bool modoGrupo)
+{
+    TEstabelecimento e;
+    e.equipamentos = itens;
+    bool semEquip = false, semQtde = false, semPuv = false;
+    VerificaEquipamentoServico(ambPuv, hospPuv, "121", "1", equipamento, "", classificacao, modo121, modoGrupo, e,
+                               semEquip, semQtde, semPuv);
+    return QString(semEquip ? "E" : "") + (semQtde ? "Q" : "") + (semPuv ? "P" : "");
+}
 }
 
 TEST_F(Consist, ContractRulePairsAreForbiddenOnlyInTheirOrderAndOnlyAmongTheFirstSix)
@@ -27,6 +56,10 @@
     // True means the rules may stand together. The number is the count of rules in the text, each
     // ended by a dash, and a single rule has nothing to clash with.
     EXPECT_FALSE(VerificaRegrasIncompativeis(c, 2, "0001-0002-"));
+    // The number decides, not the length of the text: 0002 in third place clashes with 0001 only
+    // when three rules are counted.
+    EXPECT_TRUE(VerificaRegrasIncompativeis(c, 2, "0001-0003-0002-"));
+    EXPECT_FALSE(VerificaRegrasIncompativeis(c, 3, "0001-0003-0002-"));
     EXPECT_TRUE(VerificaRegrasIncompativeis(c, 2, "0002-0001-"));          // reverse order
     EXPECT_TRUE(VerificaRegrasIncompativeis(c, 7, "0001-0003-0004-0005-0008-0009-0007-"));  // seventh never paired
     EXPECT_TRUE(VerificaRegrasIncompativeis(c, 6, "0003-0004-0005-0008-0009-0006-"));   // (3 before 6) is not listed
@@ -40,6 +73,10 @@
     Contexto& c = conecta();
     const QString cnpj = "11222333000181";  // the fixture's maintainer
     EXPECT_EQ(ClasseAtendimentoMantenedora(c, "001", "1234", "", cnpj), "2");
+    // One filled text is as incomplete as two, whichever of the three it is.
+    EXPECT_EQ(ClasseAtendimentoMantenedora(c, "001", "", "", cnpj), "2");
+    EXPECT_EQ(ClasseAtendimentoMantenedora(c, "", "1234", "", cnpj), "2");
+    EXPECT_EQ(ClasseAtendimentoMantenedora(c, "", "", "56789", cnpj), "2");
     EXPECT_EQ(ClasseAtendimentoMantenedora(c, "001", "1234", " ", cnpj), "1");  // a blank counts as filled
     // The expected type is derived from the fixture's own data: with no agreement '01' at the
     // maintainer's establishments it is "1", otherwise "3". The test thus holds if the fixture
@@ -54,8 +91,32 @@
     // that it is cut and does not make the insert fail.
     PreencheAdvertencia(U, "MOD_BAS", "Campo", "0001", QString(61, 'X'), "", a);
     EXPECT_EQ(a.status, "1");
+    EXPECT_EQ(a.unidade_id, U);
+    EXPECT_EQ(a.nome_mod, "MOD_BAS");
+    EXPECT_EQ(a.campo, "Campo");
+    EXPECT_EQ(a.ocorrencia, "0001");
     ASSERT_TRUE(GravaAdvertencia(c, a));
     EXPECT_EQ(coluna("select char_length(identifica) from trmorv05"), "60");
+}
+
+TEST_F(Consist, WarningsAreStoredAsAListAndReplacedByScope)
+{
+    executa({"delete from trmorv05"});
+    TdmConsist& d = conecta().dados();
+    const QString codigos = "select ocorrencia from trmorv05 order by ocorrencia";
+    // The empty entry between the two leaves no row.
+    ASSERT_TRUE(d.GravaAdvertencias({novaAdvertencia("MOD_BAS", "0001"), TTRMORV05(),
+                                     novaAdvertencia("MOD_PROF", "0002")}));
+    EXPECT_EQ(consulta(codigos), (QStringList{"0001", "0002"}));
+    // The establishment's scope replaces its own rows and spares those of its professionals.
+    const EscopoCriticas escopo = EscopoCriticas::DoEstabelecimento(U);
+    ASSERT_TRUE(d.GravaAdvertencias({novaAdvertencia("MOD_BAS", "0003")}, escopo));
+    EXPECT_EQ(consulta(codigos), (QStringList{"0002", "0003"}));
+    // Without a scope nothing is deleted.
+    ASSERT_TRUE(d.GravaAdvertencias({novaAdvertencia("MOD_BAS", "0004")}));
+    EXPECT_EQ(consulta(codigos), (QStringList{"0002", "0003", "0004"}));
+    ASSERT_TRUE(d.ApagaAdvertencias(escopo));
+    EXPECT_EQ(consulta(codigos), QStringList{"0002"});
 }
 
 TEST_F(Consist, LookupsOfTheRules)
@@ -79,6 +140,12 @@
     // Another establishment makes another key, so the cached yes does not apply and the question
     // gets its own answer.
     EXPECT_FALSE(d.CooperativaTemCbo("225125", U + "0", cache, false));
+    // A no is remembered as well, with "F".
+    EXPECT_TRUE(cache.contains(QString("225125" + U + "0F")));
+    // The answers belong to the list passed: one that says yes for the same pair is believed.
+    QStringList outra{"225125" + U + "0T"};
+    EXPECT_TRUE(d.CooperativaTemCbo("225125", U + "0", outra, false));
+    EXPECT_EQ(outra.size(), 1);
 
     EXPECT_FALSE(d.EnderecoDuplicado(U, "01310100", "112223330002", "", "", "", "", true));
     EXPECT_EQ(d.BuscaCompetenciaFinal("9999999"), 1);
@@ -86,6 +153,28 @@
     d.TiposHabMunicipio(tipos);
     EXPECT_TRUE(tipos.startsWith("-")) << tipos.toStdString();
     EXPECT_EQ(d.BuscaNomeMedicoCrm("SP", "000123"), "");
+}
+
+TEST(FuncoesConsist, QuantityPublicMarkAndGroupOfTheEquipment)
+{
+    const TEquipamento semQuantidade = novoEquipamento("14", "0", "1");
+    const TEquipamento semMarca = novoEquipamento("14", "2", "2");
+    const TEquipamento completo = novoEquipamento("14", "2", "1");
+    // The item is there but its quantity is nothing; a second item makes up for it.
+    EXPECT_EQ(faltas({semQuantidade}, "1", "0", "13", "002", true, false), "Q");
+    EXPECT_EQ(faltas({semQuantidade, completo}, "1", "0", "13", "002", true, false), "");
+    // The mark is missed by an outpatient or a hospital service of the public system, not by others,
+    // and one marked item is enough.
+    EXPECT_EQ(faltas({semMarca}, "1", "0", "13", "002", true, false), "P");
+    EXPECT_EQ(faltas({semMarca}, "0", "1", "13", "002", true, false), "P");
+    EXPECT_EQ(faltas({semMarca}, "0", "0", "13", "002", true, false), "");
+    EXPECT_EQ(faltas({semMarca, completo}, "1", "0", "13", "002", true, false), "");
+    // The group mode takes the codes 02 to 10, both ends included, in place of the 05 asked for.
+    for (const char* codigo : {"02", "10"})
+        EXPECT_EQ(faltas({novoEquipamento(codigo, "1", "1")}, "0", "0", "05", "001", false, true), "") << codigo;
+    for (const char* codigo : {"01", "11"})
+        EXPECT_EQ(faltas({novoEquipamento(codigo, "1", "1")}, "0", "0", "05", "001", false, true), "EQ") << codigo;
+    EXPECT_EQ(faltas({novoEquipamento("10", "1", "1")}, "0", "0", "05", "001", false, false), "EQ");
 }
 
 TEST(FuncoesConsist, EquipmentOfAServiceAndTheAllItem)
@@ -101,11 +190,7 @@
     EXPECT_TRUE(semEquip && semQtde && semPuv);
 
     TEstabelecimento e;
-    TEquipamento q;
-    q.cod_equip = "14";
-    q.qtde_exist = "2";
-    q.ind_puv = "1";
-    e.equipamentos << q;
+    e.equipamentos << novoEquipamento("14", "2", "1");
     VerificaEquipamentoServico("1", "0", "121", "1", "13", "", "002", true, false, e, semEquip, semQtde, semPuv);
     // The flags were true after the first call, so this also shows that each call sets them anew
     // and callers need not reset them.
@@ -132,4 +217,14 @@
     MarcaTodos(&lista, true);  // another item checked while "TODOS" was: "TODOS" cleared
     EXPECT_EQ(lista.item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(lista.item(2)->checkState(), Qt::Checked);
-}
+    // While "TODOS" is unchecked the other items do not disturb each other.
+    lista.item(1)->setCheckState(Qt::Checked);
+    MarcaTodos(&lista, false);
+    for (int i = 0; i < lista.count(); ++i)
+        EXPECT_EQ(lista.item(i)->checkState(), i == 0 ? Qt::Unchecked : Qt::Checked) << i;
+    // "TODOS" checked again clears both at once.
+    lista.item(0)->setCheckState(Qt::Checked);
+    MarcaTodos(&lista, false);
+    for (int i = 0; i < lista.count(); ++i)
+        EXPECT_EQ(lista.item(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked) << i;
+}
